The load tool reports how many replies it read and how many were not 200, but not how long they took. A server that answers most requests quickly and a few very slowly looks the same as a steady one. Let the caller give percentiles after CONNECTIONS, such as 50 or 99.9, and print for each a line with the percentile and the microseconds within which that share of the 200 replies came, or "-" if there were none. Refuse values not above 0 or over 100 before the load starts. Runs without percentiles must print what they print today.

Each thread keeps a struct count with two totals, replies and failures, and main adds them up after joining and prints one line. Nothing in load looks at how long a single request takes. With a fixed number of connections the reply count gives a rough average, but an average hides the slow tail, and on a benchmark that opens a new connection for each request the tail is often what matters.

The output line is probably read by a script, so "%ld %ld\n" has to stay as it is, and an ordinary run should get no extra line. The command line offers a natural opening. Today argc must be exactly 6, so any further argument produces the usage text and exit status 2. No working call can therefore be relying on a sixth argument, and giving those positions a meaning is compatible. Percentiles as trailing arguments also let the caller choose which ones matter, rather than having me fix a set.

For the measurement itself I consider a histogram with fixed slots. It needs no allocation while the load runs, but it forces a choice of slot width and of an upper limit, and a request that takes several seconds under overload is exactly what should not be clamped. Keeping one long per timed reply is exact and has no upper limit to pick. The array doubles when it is full, starting at 4096 entries, so reallocations are rare. Each thread appends only to its own struct count, so no lock is needed, just as for the present totals.

The clock starts before the socket call, so connecting is part of the time. That is right for this tool, because a new connection per request is the load it is meant to produce. The end is taken once the reply has been found to be a 200, which puts the client's own status comparison inside the interval. That work is tiny beside a connect and a read, and it is the same for each timed request. I use CLOCK_MONOTONIC, the clock the deadline is set from, so a change of the wall clock cannot distort a time.

Failures must not be timed. A refused connection can end almost at once, and if it were counted it would pull the percentiles down just when the server is doing badly. Only the branch for a 200 reply records a time, while failures keep being counted as now. If a run has no 200 reply at all, there is no percentile to give, so the line carries "-" instead of a number. Printing 0 there would look like a perfect result.

Recording happens only if at least one percentile is asked for. A flag set by main before the threads start says so, and it belongs with the other variables that are written once and then only read. The comment above them counts them, so the count goes from four to five. Without percentiles, a thread does one additional clock_gettime per request and stores nothing, which leaves existing measurements practically comparable.

The arguments need checking before the load starts, since a typing error found only after SECONDS wastes the whole run. The file uses atoi for its numbers, but atoi would turn 99.9 into 99 and print a figure under the wrong label. I use strtod, require that it consumes the whole argument, and accept values above 0 and up to 100. Writing the range test as a negated conjunction also rejects NaN, and an empty argument converts to 0 and is refused. A refused value gets its own message and the exit status 2 that the usage error has.

For the percentile I take the nearest rank, so the printed number is always a time that really occurred. Suppose four 200 replies take 300, 120, 900 and 180 microseconds. Sorted, they are 120, 180, 300 and 900. For 50, the share is 50 * 4 / 100 = 2 exactly, so the second entry, 180, is printed. For 99, the share is 3.96, which is rounded up to the fourth entry, 900. For 100, the share is 4 and the result is again 900. Multiplying before dividing keeps whole percentiles free of the rounding error that 0.07 * 100 would bring.

As a whole call, "8080 / localhost 10 4 50 99" has an argc of 8. Under the present test that gives the usage text and status 2. Afterwards it runs for ten seconds on four connections and prints the usual totals, then a line starting with 50 and one starting with 99. The same call without the last two arguments prints the totals alone, as before.

If realloc fails, dropping times silently would skew the result, so the program reports the error and exits with status 1. That can only happen when percentiles are requested. A test should pin down the single output line without percentiles, one line per percentile in the order given, values that do not fall as the percentile rises, "-" against a port where nothing listens, and status 2 for 0, 101 and 99x. Actual durations vary between machines, so no test should expect exact ones.

@@ -1,7 +1,8 @@
 /* A load of GET requests on new connections: CONNECTIONS threads, each connecting, sending one
    request with "Connection: close" and reading to the server's close, for SECONDS. Prints the
-   replies read and how many of them were not 200.
-     http_load PORT PATH HOST SECONDS CONNECTIONS */
+   replies read and how many of them were not 200, then for each PERCENTILE a line with it and the
+   microseconds within which that share of the 200 replies came, or "-" if there were none.
+     http_load PORT PATH HOST SECONDS CONNECTIONS [PERCENTILE...] */
 
 #include <netinet/in.h>
 #include <pthread.h>
@@ -12,8 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
-/* These four are set by main before the threads start and only read afterwards, so they need no
+/* These five are set by main before the threads start and only read afterwards, so they need no
    lock. */
+static int timing; /* whether any PERCENTILE was given */
 static unsigned short port;
 static char request[1024];
 static size_t request_size;
@@ -23,7 +25,36 @@
 struct count {
     long replies;
     long failures;
+    /* The microseconds each 200 reply took, kept only if `timing`. Failures are left out: a refused
+       connection ends at once and would pass for a fast reply. */
+    long* times;
+    size_t timed;
+    size_t room;
 };
+
+static void add_time(struct count* count, long elapsed) {
+    if (count->timed == count->room) {
+        count->room = count->room > 0 ? 2 * count->room : 4096;
+        count->times = realloc(count->times, count->room * sizeof *count->times);
+        if (count->times == NULL) {
+            perror("realloc");
+            exit(1);
+        }
+    }
+    count->times[count->timed++] = elapsed;
+}
+
+static int by_time(const void* a, const void* b) {
+    const long x = *(const long*)a, y = *(const long*)b;
+    return (x > y) - (x < y);
+}
+
+static long microseconds_since(const struct timespec* start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long)(((now.tv_sec - start->tv_sec) * 1000000000LL + (now.tv_nsec - start->tv_nsec)) /
+                  1000);
+}
 
 static int before_deadline(void) {
     struct timespec now;
@@ -41,6 +72,8 @@
     /* The time is checked only between requests, so one under way at the deadline is still
        finished and counted. */
     while (before_deadline()) {
+        struct timespec start;
+        clock_gettime(CLOCK_MONOTONIC, &start);
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         size_t got = 0;
         if (connect(fd, (const struct sockaddr*)&address, sizeof address) == 0 &&
@@ -59,15 +92,26 @@
         /* Twelve characters cover the version and the status code; either HTTP version will do. */
         if (strncmp(reply, "HTTP/1.0 200", 12) != 0 && strncmp(reply, "HTTP/1.1 200", 12) != 0)
             ++count->failures;
+        else if (timing)
+            add_time(count, microseconds_since(&start));
     }
     return NULL;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s PORT PATH HOST SECONDS CONNECTIONS\n", argv[0]);
+    if (argc < 6) {
+        fprintf(stderr, "usage: %s PORT PATH HOST SECONDS CONNECTIONS [PERCENTILE...]\n", argv[0]);
         return 2;
     }
+    for (int i = 6; i < argc; ++i) {
+        char* end;
+        const double percentile = strtod(argv[i], &end);
+        if (*end != '\0' || !(percentile > 0 && percentile <= 100)) {
+            fprintf(stderr, "PERCENTILE must be above 0 and at most 100: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    timing = argc > 6;
     port = (unsigned short)atoi(argv[1]);
     request_size = (size_t)snprintf(request, sizeof request,
                                     "GET %s HTTP/1.1\r\nHost: %s\r\nConnection: close\r\n\r\n",
@@ -79,13 +123,30 @@
     struct count* counts = calloc((size_t)threads, sizeof *counts);
     for (int i = 0; i < threads; ++i)
         pthread_create(&thread[i], NULL, load, &counts[i]);
-    long replies = 0, failures = 0;
+    struct count total = {0};
     for (int i = 0; i < threads; ++i) {
         /* Joining first makes the thread's counts final before they are added. */
         pthread_join(thread[i], NULL);
-        replies += counts[i].replies;
-        failures += counts[i].failures;
+        total.replies += counts[i].replies;
+        total.failures += counts[i].failures;
+        for (size_t j = 0; j < counts[i].timed; ++j)
+            add_time(&total, counts[i].times[j]);
+        free(counts[i].times);
     }
-    printf("%ld %ld\n", replies, failures);
+    printf("%ld %ld\n", total.replies, total.failures);
+    if (total.timed > 0)
+        qsort(total.times, total.timed, sizeof *total.times, by_time);
+    for (int i = 6; i < argc; ++i) {
+        if (total.timed == 0) {
+            printf("%s -\n", argv[i]);
+            continue;
+        }
+        /* The nearest rank: the share rounded up, less one because places count from 0. */
+        const double share = strtod(argv[i], NULL) * (double)total.timed / 100;
+        size_t place = (size_t)share;
+        if (place > 0 && (double)place == share)
+            --place;
+        printf("%s %ld\n", argv[i], total.times[place]);
+    }
     return 0;
 }
